When the view elides captions on the right, a file name too long for its cell loses its ending. That ending often sets one video apart from the next: the parts of a series all read the same in the grid, and the file type is gone too. A shortened caption should keep the last word of the name and its extension, or at least the extension when that word is too wide, with the cut falling before them. Names that fit, and views using another elide mode, should look as they do now. The tooltip must still show the whole name of a shortened caption.

The delegate has no say today in how a long caption is cut. `initStyleOption` lets the base class fill in the text, then restores the decoration size and alignment, and leaves `text` as it came. The style therefore gets the whole name and elides it according to `textElideMode`. For Qt's item views that mode is `ElideRight` unless someone changes it, so the end of the name is what disappears.

For video files the end is often the most useful part. Take a font where every character, the ellipsis included, is 8 pixels wide, and a caption line with 160 pixels of room, so 20 characters. "Holiday in Norway part 12.mp4" has 29 characters and needs 232 pixels. With right elision it is drawn as "Holiday in Norway p…", and part 13 is drawn exactly the same way. The user has to hover over each item to tell them apart.

The obvious small fix is to force `Qt::ElideMiddle`. I decide against it because it divides the room about evenly between the two ends, whatever they contain. A short ending such as "12.mp4" then takes more room than it needs at the expense of the title, and a long ending is cut in the middle of a word. I prefer to choose the ending by its meaning and give the beginning all the remaining room.

So `caption_tails` proposes up to two endings, the longer one first: the last word before the extension together with the extension, then the extension alone. Spaces, underscores, hyphens and dots separate words. `shorten_caption` takes the first ending that needs at most half the room, elides the rest of the name on the right, and joins the two. In the example the ending is "12.mp4" at 48 pixels, which leaves 111 pixels for the beginning after one spare pixel. That holds 12 characters and the ellipsis, so the caption becomes "Holiday in N…12.mp4", and part 13 now looks different.

The half-room limit keeps the beginning of the name recognisable. For "Interview_Rasmussenfjord.mp4" in the same cell, the last word with its extension is 18 characters, or 144 pixels, which is more than half of 160. The extension alone needs 32 pixels, so the caption becomes "Interview_Rasm….mp4", where right elision gives "Interview_Rasmussen…". If neither ending is narrow enough, the name goes to the style untouched and is cut on the right as before. The same happens when an option arrives with no usable rectangle, because a non-positive room rejects any ending that has a width.

Not every dot starts an extension. A dot at the very start or the very end of the name does not count, and neither does one followed by text containing a space. "Mr. Smith goes home" therefore has no extension, and its only candidate ending is "home". A name with a single word and no extension offers no ending at all, so the style elides it as it does today.

The spare pixel is there because `horizontalAdvance` returns a rounded integer, while the style probably compares fractional widths when it draws. Without it, a caption that exactly filled the line could overflow by a fraction of a pixel, and the style would add a second ellipsis at the end, cutting the very part I want to keep. Losing one pixel of the beginning is a cheap way to avoid that.

The shortening belongs in `initStyleOption`, after the box and alignment are set, because the text rectangle the style reports depends on them. The base class's `paint` goes through this virtual function, so the shortened text is what the style draws. I apply it only for `Qt::ElideRight`. A view that picks left or middle elision already keeps the end of the name, and one that picks `ElideNone` wants no cut, so those choices stay in force. The second check is whether the name fits, so a short name passes through unaltered. The cost is one more rectangle query and some text measuring for a painted item, which I expect to be small next to drawing a thumbnail.

The tooltip has to change along with this. `helpEvent` calls `initStyleOption` and then uses `drawn.text` both to detect elision and as the text to show. Once that text may be shortened, it fits its room by design, so the check would conclude that nothing is missing and the tooltip would vanish for precisely the names that need it. I therefore take the whole name from the model through `displayText`, which is how the base class forms the caption. The tooltip appears when the drawn text differs from that name, or when the style would still elide it. The second condition covers the other elide modes and the names for which no ending was narrow enough.

Both places need the same measure of the room, so `caption_room` now holds the calculation that `helpEvent` did inline. The margin it subtracts is the same expression `base_size` uses, so I give it one home in `item_margin`. The value is unchanged, and so is the size that `base_size` returns.

A test can subclass the delegate to reach `initStyleOption` and set a rectangle narrower than the name. It should pin down that the resulting text ends with "12.mp4" and differs between two parts, that an overlong last word leaves just ".mp4", and that a name that fits, or an option with `ElideMiddle`, comes back whole. A tooltip event over a shortened caption should still produce the full name. Widths should be derived from the option's own font metrics, since fonts differ between machines.

@@ -2,8 +2,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QListView>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 #include <QWidget>
@@ -17,13 +19,62 @@
     return option.widget ? option.widget->style() : QApplication::style();
 }
 
+// The margin the style keeps around the picture and at each side of the caption.
+int item_margin(const QStyleOptionViewItem &option)
+{
+    return style_of(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+}
+
 // The item's size without the top inset: the style keeps this margin around
 // the picture and the caption.
 QSize base_size(const QStyleOptionViewItem &option)
 {
-    const int margin = style_of(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    const int margin = item_margin(option);
     const QSize icon = option.decorationSize;
     return QSize(icon.width() + 2 * margin, icon.height() + option.fontMetrics.height() + 3 * margin);
+}
+
+// The width the style has for the caption: its text rectangle less a margin
+// at each side.
+int caption_room(const QStyleOptionViewItem &option)
+{
+    const QRect text = style_of(option)->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
+    return text.width() - 2 * item_margin(option);
+}
+
+// The endings of a file name worth keeping when it is cut, longest first:
+// the last word with the extension, then the extension alone.
+QStringList caption_tails(const QString &name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool has_extension = dot > 0 && dot + 1 < name.size() && !name.mid(dot).contains(QLatin1Char(' '));
+    const auto stem_end = has_extension ? dot : name.size();
+    auto word = stem_end;
+    while (word > 0 && !QStringLiteral(" _-.").contains(name.at(word - 1)))
+        --word;
+
+    QStringList tails;
+    if (word > 0 && word < stem_end)
+        tails << name.mid(word);
+    if (has_extension)
+        tails << name.mid(dot);
+    return tails;
+}
+
+// Cuts a name that is too long before the first ending that takes no more
+// than half the room. Without such an ending the name is left to the style.
+QString shorten_caption(const QString &name, const QFontMetrics &metrics, int room)
+{
+    const QStringList tails = caption_tails(name);
+    for (const QString &tail : tails) {
+        const int tail_width = metrics.horizontalAdvance(tail);
+        if (2 * tail_width > room)
+            continue;
+        // Widths are rounded: a spare pixel keeps the style from eliding again.
+        const QString head = name.left(name.size() - tail.size());
+        return metrics.elidedText(head, Qt::ElideRight, room - tail_width - 1) + tail;
+    }
+    return name;
 }
 
 } // namespace
@@ -73,17 +124,16 @@
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
 
-    // The style draws the caption within its text rectangle less a margin
-    // at each side, eliding what does not fit on the one line.
+    // A caption that does not fit on the one line is shortened by
+    // initStyleOption or elided by the style; the tooltip has the whole name.
     QStyleOptionViewItem drawn = below_inset(option);
     initStyleOption(&drawn, index);
-    const QStyle *style = style_of(drawn);
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, drawn.widget) + 1;
-    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &drawn, drawn.widget);
-    const int room = text.width() - 2 * margin;
-    if (drawn.text.isEmpty() || drawn.fontMetrics.elidedText(drawn.text, drawn.textElideMode, room) == drawn.text)
+    const QString whole = displayText(index.data(Qt::DisplayRole), drawn.locale);
+    const bool fits = drawn.text == whole
+        && drawn.fontMetrics.elidedText(whole, drawn.textElideMode, caption_room(drawn)) == whole;
+    if (whole.isEmpty() || fits)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    QToolTip::showText(event->globalPos(), drawn.text, view->viewport(), option.rect);
+    QToolTip::showText(event->globalPos(), whole, view->viewport(), option.rect);
     return true;
 }
 
@@ -98,4 +148,12 @@
     option->decorationSize = box;
     option->decorationAlignment = Qt::AlignCenter;
     option->features |= QStyleOptionViewItem::HasDecoration;
+
+    // Eliding on the right would drop the end of the name, which often is all
+    // that tells two videos apart. The other elide modes are left to the style.
+    if (option->textElideMode != Qt::ElideRight)
+        return;
+    const int room = caption_room(*option);
+    if (option->fontMetrics.elidedText(option->text, Qt::ElideRight, room) != option->text)
+        option->text = shorten_caption(option->text, option->fontMetrics, room);
 }
